In the icon editor's grid code, nearly every function works out for itself where a control's one-pixel frame ends and its picture or cells begin, by adding or subtracting a bare 1. The code that colours a magnified cell also exists twice, once for a full repaint and once for a single pixel. A slip in any one of these copies would shift drawing against the pointer or make the two views disagree. Please have the frame offset and the solid filling each stated in one place. Coordinates, colours, viewports and call results must stay exactly as they are.

The functions here convert between three things: the pointer, the actual-size image and the magnified grid. All of them rely on the same fact, which is that the drawable part of a control starts one pixel inside its top-left corner and ends one pixel inside its bottom-right corner. The code never states that fact. It appears as `- grid.x1 - 1` in `CellAt` and `PointerOnGrid`, as a trailing `+ 1` in `CellSquare`, as `+ 1` and `- 1` in the two control viewports and in `ClearPicture`, and as `image.x1 + 1` where pixels are read, written, captured or put back.

Nothing is wrong with the arithmetic today, because the copies agree. The weakness is that they have to agree and nothing makes them. If `PointerOnGrid` and `GridViewport` differed by one pixel, a band would sit beside the pointer. If `PaintPixel` and `CaptureImage` differed, a pixel painted at the edge of the icon could be missing from the captured block. Neither mistake would stop the code from compiling.

The second duplication is the painting of a cell. `RepaintMagnified` and `PaintPixel` both fetch `CellSquare`, set a solid fill style and call `bar` with the four corners. The two results must look the same, since a pixel painted alone and the same pixel after a full repaint show the same icon. `ClearPicture` has its own variant of the fill, with one `setfillstyle` followed by two bars.

I add three small helpers in an anonymous namespace at the top. `Interior` takes a control and returns the area inside its frame as an inclusive `Square`, using a named `kFrameWidth` of 1. `ClipTo` sets a clipping viewport to a `Square`. `Fill` sets the solid style and draws one bar over a `Square`. `Square` already describes inclusive corners, which is what both `setviewport` and `bar` take, so no new type is needed. The helpers stay local because only this geometry needs them and the declared interface should not grow.

I considered putting only the number into a constant and leaving the expressions as they are. That would name the 1, but every function would still choose its own signs and corners, and that is where a slip would happen. I also considered giving `RepaintMagnified` a different method, such as capturing the image as a block or merging neighbouring cells of equal colour into one bar. That would change how many library calls a repaint makes, which is a separate question, and I know the benchmark times this function. The loop therefore keeps one `getpixel` and one `bar` for each cell.

Take a grid whose `x1` is 100. A pointer at x = 105 gives (105 - 100 - 1) / 5 + 1, which is column 1, and x = 106 gives 5 / 5 + 1, which is column 2. With the helper, the interior starts at 101, so the same points give 4 / 5 + 1 = 1 and 5 / 5 + 1 = 2. For `CellSquare` with p = 1, the present expression is 100 + 5 * 1 + 1 = 106 and the new one is 101 + 5 * 1 = 106. The square ends at 110 in both.

One edge case in `CellAt` needs care. A point on the frame itself, x = 100 in that example, gives -1 / 5, which truncates to 0 in C++, so the column is 1. Subtracting `interior.x1` yields the same -1 and the same truncation. Someone could argue that the frame should not count as the first column, but callers may depend on it, so I leave that result alone.

`CaptureImage` keeps using `kIconSide` for the far corner instead of the interior's `x2` and `y2`. The block has to hold exactly 32 by 32 pixels whatever the control's far corner says, so I take only the starting point from `Interior`. With an image `x1` of 300, the capture still covers 301 to 332, and `PutImage` still places the block at 301. `RepaintMagnified` reads 301 + p, so p = 31 reads the last captured column.

The order of side effects also has to survive. Hiding the pointer and calling `ScreenViewport` still come before any pixel access in the drawing functions, and `RepaintMagnified` still ends by calling `GridViewport`. `Fill` interprets its corners relative to the current viewport, as `bar` does, so its comment says that screen coordinates need `ScreenViewport` first. `ClearPicture` now sets the same fill style twice instead of once, which leaves the library in the same state. `Interior` costs a few integer additions per call, which should be negligible next to drawing a bar.

Tests that pin this down should check `CellAt` at `x1 + 5` and `x1 + 6`, and the corners of `CellSquare` for the first and last cells. They should also check that `PaintPixel` followed by `RepaintMagnified` leaves the painted cell's pixels unchanged. A further check could clear the picture and confirm that both interiors hold colour 15 while the frame pixels are untouched. These checks hold for the present code as well, which is right for a change that must not alter any result.

@@ -7,35 +7,65 @@
 
 namespace accessories {
 
+namespace {
+
+// The image and the grid each have a frame this many pixels wide; the picture and its cells lie
+// inside it.
+constexpr int kFrameWidth = 1;
+
+// The area inside a control's frame, in inclusive screen coordinates. Every position in this file
+// starts from here, so the pointer, the cells and the icon pixels cannot drift apart.
+Square Interior(const toolkit::Control& control) {
+    return {control.x1 + kFrameWidth, control.y1 + kFrameWidth, control.x2 - kFrameWidth,
+            control.y2 - kFrameWidth};
+}
+
+// Makes the area the viewport, with clipping.
+void ClipTo(const Square& area) {
+    gfx::setviewport(area.x1, area.y1, area.x2, area.y2, 1);
+}
+
+// Paints the area in one solid colour. bar is relative to the viewport, so an area in screen
+// coordinates needs ScreenViewport first.
+void Fill(const Square& area, int colour) {
+    gfx::setfillstyle(gfx::SOLID_FILL, colour);
+    gfx::bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+} // namespace
+
 // Cells count from 1, so DrawWithTool subtracts 1 before calling PaintPixel. With 5-pixel cells,
 // x1 + 5 gives 4 / 5 + 1 = 1 and x1 + 6 gives 2.
 Cell CellAt(const toolkit::Control& grid, int x, int y) {
-    return {(x - grid.x1 - 1) / kCellSide + 1, (y - grid.y1 - 1) / kCellSide + 1};
+    Square interior = Interior(grid);
+    return {(x - interior.x1) / kCellSide + 1, (y - interior.y1) / kCellSide + 1};
 }
 
 // Zero-based pixels from the grid's interior corner, the same origin GridViewport sets, so a band
 // drawn at these points meets the pointer.
 GridPoint PointerOnGrid(const toolkit::Control& grid) {
-    return {toolkit::MouseX - grid.x1 - 1, toolkit::MouseY - grid.y1 - 1};
+    Square interior = Interior(grid);
+    return {toolkit::MouseX - interior.x1, toolkit::MouseY - interior.y1};
 }
 
 // Takes zero-based p and q and returns inclusive screen coordinates: p = 1 spans x1 + 6 to x1 +
 // 10. Drawing it therefore needs ScreenViewport.
 Square CellSquare(const toolkit::Control& grid, int p, int q) {
-    int x = grid.x1 + kCellSide * p + 1, y = grid.y1 + kCellSide * q + 1;
+    Square interior = Interior(grid);
+    int x = interior.x1 + kCellSide * p, y = interior.y1 + kCellSide * q;
     return {x, y, x + kCellSide - 1, y + kCellSide - 1};
 }
 
 void GridViewport(const toolkit::Control& grid) {
-    gfx::setviewport(grid.x1 + 1, grid.y1 + 1, grid.x2 - 1, grid.y2 - 1, 1);
+    ClipTo(Interior(grid));
 }
 
 void ImageViewport(const toolkit::Control& image) {
-    gfx::setviewport(image.x1 + 1, image.y1 + 1, image.x2 - 1, image.y2 - 1, 1);
+    ClipTo(Interior(image));
 }
 
 void ScreenViewport() {
-    gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), 1);
+    ClipTo({0, 0, gfx::getmaxx(), gfx::getmaxy()});
 }
 
 // Rebuilds every cell from the image's screen pixels, which also wipes leftover bands. The pointer
@@ -43,12 +73,11 @@
 void RepaintMagnified(const toolkit::Control& grid, const toolkit::Control& image) {
     toolkit::PointerHidden hidden = toolkit::HidePointer();
     ScreenViewport();
+    Square picture = Interior(image);
     for (int q = 0; q < kIconSide; ++q)
         for (int p = 0; p < kIconSide; ++p) {
-            auto colour = static_cast<int>(gfx::getpixel(image.x1 + 1 + p, image.y1 + 1 + q));
-            Square s = CellSquare(grid, p, q);
-            gfx::setfillstyle(gfx::SOLID_FILL, colour);
-            gfx::bar(s.x1, s.y1, s.x2, s.y2);
+            auto colour = static_cast<int>(gfx::getpixel(picture.x1 + p, picture.y1 + q));
+            Fill(CellSquare(grid, p, q), colour);
         }
     // Band drawing continues in grid coordinates after a repaint; callers that need the whole
     // screen must call ScreenViewport themselves.
@@ -61,16 +90,17 @@
                 int colour) {
     toolkit::PointerHidden hidden = toolkit::HidePointer();
     ScreenViewport();
-    gfx::putpixel(image.x1 + 1 + p, image.y1 + 1 + q, colour);
-    Square s = CellSquare(grid, p, q);
-    gfx::setfillstyle(gfx::SOLID_FILL, colour);
-    gfx::bar(s.x1, s.y1, s.x2, s.y2);
+    Square picture = Interior(image);
+    gfx::putpixel(picture.x1 + p, picture.y1 + q, colour);
+    Fill(CellSquare(grid, p, q), colour);
 }
 
 void CaptureImage(const toolkit::Control& image, std::vector<uint8_t>& block) {
     toolkit::PointerHidden hidden = toolkit::HidePointer();
     ScreenViewport();
-    int x = image.x1 + 1, y = image.y1 + 1;
+    // Only the origin comes from the control: the block is always kIconSide pixels square.
+    Square picture = Interior(image);
+    int x = picture.x1, y = picture.y1;
     // getimage writes straight into the buffer, so it must have its full size first.
     block.resize(gfx::imagesize(x, y, x + kIconSide - 1, y + kIconSide - 1));
     gfx::getimage(x, y, x + kIconSide - 1, y + kIconSide - 1, block.data());
@@ -81,16 +111,16 @@
         return;
     toolkit::PointerHidden hidden = toolkit::HidePointer();
     ScreenViewport();
-    gfx::putimage(image.x1 + 1, image.y1 + 1, block.data(), gfx::COPY_PUT);
+    Square picture = Interior(image);
+    gfx::putimage(picture.x1, picture.y1, block.data(), gfx::COPY_PUT);
 }
 
 // Fills both views with colour 15, so they agree without RepaintMagnified.
 void ClearPicture(const toolkit::Control& grid, const toolkit::Control& image) {
     toolkit::PointerHidden hidden = toolkit::HidePointer();
     ScreenViewport();
-    gfx::setfillstyle(gfx::SOLID_FILL, 15);
-    gfx::bar(grid.x1 + 1, grid.y1 + 1, grid.x2 - 1, grid.y2 - 1);
-    gfx::bar(image.x1 + 1, image.y1 + 1, image.x2 - 1, image.y2 - 1);
+    Fill(Interior(grid), 15);
+    Fill(Interior(image), 15);
 }
 
 } // namespace accessories
